Canvas::Fill accepts a convex polygon with any point count, but it uses only the first 64 points and drops the rest without any sign. A finely divided circle or rounded shape therefore loses a piece along a straight cut. Polygons with more than 64 points should be filled whole. Shapes with up to 64 points should look as they do now and still need no heap allocation.

Fill copies the caller's points into a fixed array of 64 SDL_FPoint values, shifting each one by area_.x and area_.y, and clamps count to the size of that array first. The comment there admits that later points are dropped. Nothing tells the caller, because Fill returns void. ForEachPolygonRow joins the last point it receives back to the first, so a truncated polygon is still a closed shape, only the wrong one: a straight chord replaces the missing part of the outline.

A regular polygon with 128 points, centre (100, 100) and radius 50, shows the effect, with the area at the origin and large enough to hold it. If the points start at angle zero and y is 100 plus 50 times the sine, the first 64 points all have y of at least 100. Row 80 therefore gets no span today, and roughly half of the disc is missing. With all 128 points, the same row crosses the outline at about 53.96 and 146.04, which round to 54 and 146, so Row fills that half-open span. At 65 points the loss is just one corner, which is easy to overlook.

ForEachPolygonRow takes a plain pointer and a count and has no limit of its own, so only the storage has to change. A larger fixed array would merely move the cut. Splitting the polygon into pieces of 64 points would avoid allocating, but neighbouring pieces would share a chord whose crossing may be computed in opposite directions. A tiny float difference near a rounding boundary could then leave a gap or blend a pixel twice in a see-through colour. Using a std::vector for every call would be simple, but Fill probably runs many times per frame with small shapes, and each call would then allocate.

I therefore put the shifted points in a small file-local class, ShiftedPoints, which keeps up to 64 points in an array inside the object and resizes a vector only above that. Its data_ pointer may point into the object itself, so a default copy would point at the wrong buffer; I delete copying for that reason. A scratch vector kept in Canvas could reuse its memory, but it would need a new member in the class declaration, which is more than this case deserves. One new consequence is that a polygon above 64 points can throw std::bad_alloc if memory runs out.

The early return and the span rounding stay as they are, and so does the shift: with the area at (20, 10), a window point (25, 30) still becomes (5, 20). A test should fill polygons with 64, 65 and 128 points and compare rows on both sides of the former cut. It should also use an area away from the origin, so that the shift is checked for the vector as well as the array, and a see-through colour, to confirm that each covered pixel is blended once.

@@ -11,8 +11,40 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace FashionDuel::Play {
+
+namespace {
+
+// A polygon's points shifted to the area's origin. Up to 64 are held in the object itself, which
+// spares small shapes an allocation on every Fill; larger polygons go to the heap.
+class ShiftedPoints
+{
+public:
+    ShiftedPoints(const SDL_FPoint* windowPoints, std::size_t count, const SDL_Rect& area)
+    {
+        if (count > std::size(local_)) {
+            heap_.resize(count);
+            data_ = heap_.data();
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            data_[i] = {windowPoints[i].x - static_cast<float>(area.x),
+                        windowPoints[i].y - static_cast<float>(area.y)};
+    }
+    // A copy's data_ would still point into the object it was copied from.
+    ShiftedPoints(const ShiftedPoints&) = delete;
+    ShiftedPoints& operator=(const ShiftedPoints&) = delete;
+
+    const SDL_FPoint* data() const { return data_; }
+
+private:
+    SDL_FPoint local_[64];
+    std::vector<SDL_FPoint> heap_;
+    SDL_FPoint* data_ = local_;
+};
+
+} // namespace
 
 // The canvas must go before its renderer, because SDL_DestroyRenderer frees the renderer's
 // textures too.
@@ -80,13 +112,8 @@
 void Canvas::Fill(const SDL_FPoint* windowPoints, std::size_t count, SDL_Color c)
 {
     if (!pixels_ || count < 3 || c.a == 0) return;
-    SDL_FPoint points[64];
-    // Points past the 64th are dropped.
-    count = std::min(count, std::size(points));
-    for (std::size_t i = 0; i < count; ++i)
-        points[i] = {windowPoints[i].x - static_cast<float>(area_.x),
-                     windowPoints[i].y - static_cast<float>(area_.y)};
-    ForEachPolygonRow(points, count, height_, [&](int y, float left, float right) {
+    const ShiftedPoints points(windowPoints, count, area_);
+    ForEachPolygonRow(points.data(), count, height_, [&](int y, float left, float right) {
         // Clamping before rounding keeps far-off edges within int range.
         const float l = std::max(left, -1.0f), r = std::min(right, static_cast<float>(width_) + 1);
         Row(y, static_cast<int>(std::lround(l)), static_cast<int>(std::lround(r)), c);
